Problems with the start-up settings file pass in silence. When a value cannot be saved, because the write fails, there is no file name or the value is null, nothing says so. A malformed "section/key" text quietly reads as empty or writes nothing. At start-up, an unknown screen mode, a switch that is neither true nor false, or a window position without two readable numbers is quietly replaced by a fallback. Please report these cases on stderr, naming the file, the key and the problem. Results, return codes and the file format must stay as they are, and missing settings should stay quiet.

The clearest gap is in Write. It passes the value to platform::WriteIniString, which returns a bool, and the present line drops that result. The INI layer fails when the file exists but cannot be read, when it is too large, when a name or value holds a line break, or when writing itself fails. In each case the user's setting is lost, and the program behaves as if it had been saved.

The guards above that call have the same weakness. An empty path_, a null value and a key that does not split all end in a bare return. An empty path or a null value is a different mistake from a key without a slash, but the caller cannot tell any of them from success. Read has a similar problem: a malformed key returns an empty string, which is also what a missing setting returns.

LoadConfig hides a third group of problems, and these come from people who edit the file by hand. If setting/screen is none of the three known words, the chain of comparisons simply ends and the mode stays as it was. If use_d3d is "yes" or "1", the comparison with "true" fails and the switch is off. Someone who types "yes" gets the opposite of what they meant and no hint why.

The obvious alternative is to return failures. Write is void in its header, however, and LoadConfig and SaveConfig are documented to return 0, with tests that assert S_OK. Changing those contracts would reach beyond this file, and a bad window position is no reason to stop the program anyway. What is missing is information, so I keep each result and print a warning on stderr through std::fprintf, which only needs the cstdio header.

The messages should say what is wrong with a key, and the place that knows this is SplitKey. At present it returns empty parts for a null key, for a leading slash and for a missing slash alike. I give KeyParts a problem pointer that is null by default, and SplitKey sets it at each point where it gives up. Working the reason out again in Read and Write would duplicate the parsing, and the two copies could drift apart.

Replacing the two emptiness checks with a check of problem has to accept exactly the same keys. After the early return, slash is greater than zero, so the section taken from the start of the key has at least one byte. The name can still be empty, for instance for "a/", and SplitKey records that right after it sets the name. So problem is null exactly when both parts are non-empty, and no key changes sides.

Take config.Write("nokey", "x") on an object with a usable path. Under the present lines SplitKey returns empty parts and Write returns without a trace. Under the new lines nothing is written either, but stderr gets the path, then "nokey", then "not written: the key has no '/'". For "a/" the reason reads "the key has no name after its '/'". The existing tests make both of these calls, and they only gain some output.

Encoding needs care. Strings in the engine are Shift-JIS, while text that leaves it, including logs, is meant to be UTF-8. The path is already in the file system's encoding, so Warn prints it as it is, but it converts the key with platform::ToUtf8. Values are converted where they are put into the message, both in Write and in WarnValue. Without that, a Japanese value would be printed as garbage in the very message meant to explain it.

Silence is still right in some places. A missing file or key gives an empty string, and the header describes that as a normal way to get the defaults, so I warn about a setting only when its value is not empty. Read also stays quiet when path_ is empty, because LoadConfig reads several keys and would otherwise repeat one complaint for each. Write does report an empty path, since there a value is really being lost.

The three switches share one pattern with different defaults: SSE is off only for "false", and the other two are on only for "true". I move this into ReadSwitch, which returns the matching bool for either word and the given fallback for anything else. With a fallback of true for use_sse and false for the others, each input gives the same bool as before. For use_d3d set to "yes", the present line stores false in silence, while the new one stores false and prints that "yes" is not true or false and that false is used.

The position needs a little more thought, because a partial result is kept. For "5 ,6", ScanInt reads 5, the next character is a blank and not a comma, and the window goes to 5,0. The new lines keep that result, but both_read stays false, so the warning quotes "5 ,6" and says that 5,0 is used. Printing the numbers in use matters here, because half of the setting has been accepted and a plain "invalid" would be misleading.

The result of the second ScanInt is currently ignored, so "5," also ends as 5,0 without comment. Storing that result in both_read covers this case with no further parsing. Text after two good numbers, as in "5,6 px", still passes without a warning. Both numbers are read and used there, so nothing the user set is lost, and I do not want to make the accepted format stricter.

For a failed write I do not print errno. The INI layer returns only a bool, and several of its failures, such as a line break in the value, never involve a system call, so errno could hold a leftover from something else. The message therefore quotes the value and says that the file is left untouched, which is what WriteIniString promises on failure. SaveConfig probably needs nothing of its own, as long as it stores its settings through Write.

Tests should pin down both sides. With gtest's stderr capture, a screen value of "fullscreen" should leave the mode alone and produce a warning that contains the key and the value, and "yes" for use_d3d should give false with a warning. A file with valid settings, and a missing file, should produce no output from LoadConfig. A Write whose value contains a line break is an easy way to force a failure without touching file permissions, and it should leave the file's contents as they were.

@@ -2,7 +2,9 @@
  * Reads and writes the start-up settings file as an INI file through the platform layer, naming
  * each value by a "section/key" text. ConfigInfo settles the path once when built. Read and Write
  * split the key with SplitKey and do nothing when the path or either part is empty. LoadConfig and
- * SaveConfig map StartupSettings fields to those keys.
+ * SaveConfig map StartupSettings fields to those keys. A bad key, a value that is not written and a
+ * setting that LoadConfig does not understand are reported on stderr and change no result; a
+ * missing file or setting is normal and is not reported.
  */
 #include "core/config_info.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/data.h"
@@ -25,18 +28,26 @@
 struct KeyParts {
   std::string section;
   std::string name;
+  // Why the key cannot be used, for a warning; null exactly when both parts are non-empty.
+  const char* problem = nullptr;
 };
 
 // "section/key": the section stops at the first '/' (at most 255 bytes); the rest runs from the
 // slash to the first blank (at most 255 bytes) and loses its slash.
 KeyParts SplitKey(const char* key) {
   KeyParts parts;
-  if (!key) return parts;
+  if (!key) {
+    parts.problem = "the key is null";
+    return parts;
+  }
   std::string_view k(key);
   std::size_t slash = k.find('/');
   // A leading slash would give an empty section, and no slash gives no name; both leave the parts
   // empty.
-  if (slash == 0 || slash == std::string_view::npos) return parts;
+  if (slash == 0 || slash == std::string_view::npos) {
+    parts.problem = slash == 0 ? "the key has no section before its '/'" : "the key has no '/'";
+    return parts;
+  }
   parts.section = std::string(k.substr(0, std::min(slash, kNameMax)));
   // rest keeps the slash, so the 255-byte cap counts it: "a/b tail" gives "/b tail", which is cut
   // at the blank to "/b", giving name "b". Later slashes stay, so "a/b/c" names "b/c".
@@ -46,6 +57,7 @@
   rest = rest.substr(0, std::min(blank, kNameMax));
   // "a/" leaves only "/", so the name is empty and callers give up.
   parts.name = std::string(rest.substr(1));
+  if (parts.name.empty()) parts.problem = "the key has no name after its '/'";
   return parts;
 }
 
@@ -67,6 +79,32 @@
   return true;
 }
 
+// Prints a warning about one key on stderr. The path is in the file system's encoding already; the
+// key is Shift-JIS and is converted here; problem must be UTF-8.
+void Warn(const std::string& path, const char* key, const std::string& problem) {
+  std::string shown_path = path.empty() ? "(no settings file)" : path;
+  std::string shown_key = key ? platform::ToUtf8(key) : "(null)";
+  std::fprintf(stderr, "%s: %s: %s\n", shown_path.c_str(), shown_key.c_str(), problem.c_str());
+}
+
+// Warns about a value in the file that is not understood: what it should be, and what is used
+// instead.
+void WarnValue(const ConfigInfo& config, const char* key, const std::string& value,
+               const std::string& expected, const std::string& used) {
+  Warn(config.Path(), key,
+       "\"" + platform::ToUtf8(value) + "\" is not " + expected + "; using " + used);
+}
+
+// A "true"/"false" switch, in any case. Anything else gives the fallback, with a warning unless
+// the value is missing or empty.
+bool ReadSwitch(const ConfigInfo& config, const char* key, bool fallback) {
+  std::string value = config.Read(key);
+  if (Is(value, "true")) return true;
+  if (Is(value, "false")) return false;
+  if (!value.empty()) WarnValue(config, key, value, "true or false", fallback ? "true" : "false");
+  return fallback;
+}
+
 }  // namespace
 
 ConfigInfo::ConfigInfo(const char* file_name) {
@@ -81,15 +119,27 @@
 std::string ConfigInfo::Read(const char* key) const {
   if (path_.empty()) return {};
   KeyParts parts = SplitKey(key);
-  if (parts.section.empty() || parts.name.empty()) return {};
+  if (parts.problem) {
+    Warn(path_, key, std::string("not read: ") + parts.problem);
+    return {};
+  }
   return platform::ReadIniString(path_, parts.section, parts.name, "", 1024);
 }
 
 void ConfigInfo::Write(const char* key, const char* value) const {
-  if (path_.empty() || !value) return;
+  if (path_.empty() || !value) {
+    Warn(path_, key, path_.empty() ? "not written: no file name" : "not written: the value is null");
+    return;
+  }
   KeyParts parts = SplitKey(key);
-  if (parts.section.empty() || parts.name.empty()) return;
-  platform::WriteIniString(path_, parts.section, parts.name, value);
+  if (parts.problem) {
+    Warn(path_, key, std::string("not written: ") + parts.problem);
+    return;
+  }
+  if (!platform::WriteIniString(path_, parts.section, parts.name, value)) {
+    Warn(path_, key,
+         "cannot write \"" + platform::ToUtf8(value) + "\"; the file is left untouched");
+  }
 }
 
 HRESULT LoadConfig(const char* file_name, StartupSettings& settings) {
@@ -107,19 +157,28 @@
   } else if (Is(screen, "full32")) {
     settings.full_screen = true;
     settings.depth = 32;
-  }
-
-  settings.use_sse = !Is(config.Read("config/use_sse"), "false");
-  settings.use_d3d = Is(config.Read("config/use_d3d"), "true");
-  settings.no_resolution_change = Is(config.Read("config/no_resolution_change_fullscreen"), "true");
+  } else if (!screen.empty()) {
+    WarnValue(config, "setting/screen", screen, "window, full16 or full32", "the present mode");
+  }
+
+  settings.use_sse = ReadSwitch(config, "config/use_sse", true);
+  settings.use_d3d = ReadSwitch(config, "config/use_d3d", false);
+  settings.no_resolution_change =
+      ReadSwitch(config, "config/no_resolution_change_fullscreen", false);
 
   int x = 0, y = 0;
   std::string pos = config.Read("setting/pos");
   const char* p = pos.c_str();
+  bool both_read = false;
   // y is read only when the comma follows x directly: "5 ,6" and "7" both leave y at 0.
   if (ScanInt(p, x) && *p == ',') {
     ++p;
-    ScanInt(p, y);
+    both_read = ScanInt(p, y);
+  }
+  // What was read is kept, so the warning gives the position really used.
+  if (!both_read && !pos.empty()) {
+    WarnValue(config, "setting/pos", pos, "two numbers written as x,y",
+              FormatString("%d,%d", x, y));
   }
   settings.window_x = x;
   settings.window_y = y;
